The name history tests break off a command systematically in one situation: a removal and its undo on a hard-linked big file, killed at steps 1 to 7. Adds, merges and ordinary removals are interrupted by chance alone, and random histories never pick step 7. Please sweep these commands too, over the first seven steps of both the database and the recovery file, as failures and as kills, with small and big files. A failing history should also say whether its file was big, so that it can be reproduced directly.

The systematic part of these tests is a loop at the end of `FoundBefore`. It runs `step` from 1 to 7 and builds two histories for each value: a hard link followed by a removal, and a hard link followed by a removal and its undo. The last command carries `step` in its `fail` field and `true` in `kill`, and `RunHistory` always gets `true` for the big file. That makes 14 runs, which share one way of saving and one way of breaking off.

Everything else depends on the generator. It draws `fail` from a weighted list in which 0 has weight 12 out of 20 and the largest step is 6. An add killed at step 4 with a big file therefore needs several independent draws to coincide, and an add that fails at step 7 cannot occur at all. The sweep already treats step 7 as worth trying, so the generator should include it as well. I give 7 the weight 1, like its neighbours from 3 to 6, which moves the share of undisturbed steps only from 12 in 20 to 12 in 21.

For the sweep I want the breaking off to be separate from the history it is applied to. A small helper, `BrokenOff`, takes a history and returns it once for each way in which its last command can be interrupted. For each step from 1 to 7 it tries both values of `kill`, and for each of those it sets either `fail` or `failRecovery` to the step and leaves the other at 0. One history thus becomes 28. The alternative is to write the interrupted field into each history by hand, as the present loop does, but with two fields and two outcomes that would repeat each command four times.

The recovery file needs some care. `failRecovery` counts the steps of the recovery file, and a command that saves without trouble probably touches that file very little. For this reason one of the swept histories starts with an add that fails at database step 1, so that its name should wait in the recovery file, and then adds a second name. The interrupted command is the second add, which probably has to deal with the waiting name as well. If a command has fewer steps than the number asked for, I expect the failure simply not to happen. The random histories already allow for that, because they combine step numbers with any kind of step.

Take the history `{K::Remove, 0, 1}` on its own as an example. At present no systematic run uses it, because both histories in the loop begin with `K::HardLink`. With the sweep it runs with `fail` 1 to 7 and `kill` false, with `fail` 1 to 7 and `kill` true, and in the same 14 variants with `failRecovery`. Each variant runs once with the small file and once with the big one, so this single line yields 56 runs. The two hard-link histories move into the same list, and their 14 present combinations are a subset of what the list produces, so no existing check is lost.

Both file sizes matter. The header says that the big file takes more than one write piece, so that a write can stop halfway, and that is the reason for the existing `true`. A small file takes a shorter route through the save, so the same step number may fall on a different operation there. Running both costs a factor of two. Eight histories with 28 variants and two sizes give 448 runs of at most three steps each, which is probably modest next to a property that runs many longer random histories. The actual time still has to be checked.

With two sizes in play, the failure text needs attention. The property appends " (big file)" to its message when `big` is true, but the `EXPECT_EQ` in `FoundBefore` streams only `Describe(steps)`. If the sweep did the same, a reader would get the steps and still not know which size to enter in the list. I therefore move the property's message into a helper, `BrokenPromise`, which returns either nothing or the broken promise with the size and the steps. The property keeps its text exactly as it is now.

In the two plain tests I report that text through `ADD_FAILURE` instead of comparing the optional with `std::nullopt`. The condition is the same, since a test fails exactly when `RunHistory` returns a value. The gain is in the output: the message contains line breaks, and GoogleTest would probably print a string inside an optional in quoted, escaped form. Streamed directly, the steps stay readable and can be copied into the list.

The sweep becomes a test of its own, because `FoundBefore` is described as histories that broke a promise once, and most of the new ones have no such past. I place it between the property and `FoundBefore`. The comment above the property says that histories are printed for "the list below", which would then be ambiguous with two lists following, so it should name `FoundBefore` instead.

The expectations rest on the contract of `RunHistory` alone. It promises that an accepted name survives to the next start, that a removed name does not come back and that an undo takes back exactly the last change, whatever step fails or is killed. I assert no particular outcome for any one step, such as whether an add that fails at step 3 is kept or refused, because the model behind `RunHistory` decides that. What the sweep pins down is that these promises hold at each of the first seven steps for adds, merges, removals and undos.

@@ -11,7 +11,8 @@
     static Gen<tavolin::test::HistoryStep> arbitrary() { // NOLINT(readability-identifier-naming): RapidCheck's name
         using tavolin::test::HistoryStep;
         // Most commands go through; some fail at one of their first steps.
-        const auto fail = gen::weightedElement<std::uint8_t>({{12, 0}, {2, 1}, {2, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}});
+        const auto fail = gen::weightedElement<std::uint8_t>(
+            {{12, 0}, {2, 1}, {2, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}});
         return gen::map(gen::tuple(gen::inRange(0, static_cast<int>(HistoryStep::Kind::Count)), gen::inRange(0, 3),
                                    gen::inRange(0, 8), fail, fail, gen::weightedElement<bool>({{5, false}, {1, true}})),
                         [](const auto& t) {
@@ -33,15 +34,67 @@
 
 using K = HistoryStep::Kind;
 
+// The first promise that a history breaks, with the size of the file and the
+// steps that lead there, or nothing.
+std::optional<std::string> BrokenPromise(const std::vector<HistoryStep>& steps, bool big) {
+    std::optional<std::string> broken = RunHistory(steps, big);
+    if (broken)
+        *broken += (big ? " (big file)\n" : "\n") + Describe(steps);
+    return broken;
+}
+
+// The history once for each way its last command can break off: at one of the
+// first seven steps of the database or of the recovery file, by a failure or
+// by a kill.
+std::vector<std::vector<HistoryStep>> BrokenOff(std::vector<HistoryStep> steps) {
+    std::vector<std::vector<HistoryStep>> histories;
+    HistoryStep& last = steps.back();
+    for (std::uint8_t step = 1; step < 8; ++step) {
+        for (const bool kill : {false, true}) {
+            last.kill = kill;
+            last.fail = step;
+            last.failRecovery = 0;
+            histories.push_back(steps);
+            last.fail = 0;
+            last.failRecovery = step;
+            histories.push_back(steps);
+        }
+    }
+    return histories;
+}
+
 // Random histories of three copies, other programs and failures; a broken
 // promise is shrunk to a short history and printed as steps for the list
-// below.
+// in FoundBefore.
 RC_GTEST_PROP(NameHistory, EveryHistoryKeepsWhatThePlayerWasTold, ()) {
     const auto steps = *rc::gen::container<std::vector<HistoryStep>>(rc::gen::arbitrary<HistoryStep>());
     const bool big = *rc::gen::weightedElement<bool>({{7, false}, {1, true}});
-    if (const std::optional<std::string> broken = RunHistory(steps, big)) {
-        const std::string message = *broken + (big ? " (big file)\n" : "\n") + Describe(steps);
-        RC_FAIL(message);
+    if (const std::optional<std::string> broken = BrokenPromise(steps, big)) {
+        RC_FAIL(*broken);
+    }
+}
+
+// The last command of each history, broken off at each of its first steps.
+TEST(NameHistory, BrokenOffAtEachStep) {
+    const std::vector<std::vector<HistoryStep>> histories = {
+        {{K::Add, 0, 4}},
+        // An add while an earlier name waits in the recovery file.
+        {{K::Add, 0, 4, 1}, {K::Add, 0, 5}},
+        {{K::MergeDatabase, 0, 0}},
+        {{K::MergeList, 0, 3}},
+        {{K::Remove, 0, 1}},
+        {{K::Remove, 0, 1}, {K::Undo, 0, 0}},
+        // A removal and its undo in place (a second hard link).
+        {{K::HardLink, 0, 0}, {K::Remove, 0, 1}},
+        {{K::HardLink, 0, 0}, {K::Remove, 0, 1}, {K::Undo, 0, 0}},
+    };
+    for (const bool big : {false, true}) {
+        for (const auto& history : histories) {
+            for (const auto& steps : BrokenOff(history)) {
+                if (const std::optional<std::string> broken = BrokenPromise(steps, big))
+                    ADD_FAILURE() << *broken;
+            }
+        }
     }
 }
 
@@ -80,13 +133,9 @@
         // A plain UTF-8 list with "ó".
         {false, {{K::MergeList, 0, 3}}},
     };
-    for (const auto& [big, steps] : found)
-        EXPECT_EQ(RunHistory(steps, big), std::nullopt) << Describe(steps);
-    // A removal and its undo in place (a second hard link), killed at each step.
-    for (std::uint8_t step = 1; step < 8; ++step) {
-        for (const auto& steps : {std::vector<HistoryStep>{{K::HardLink, 0, 0}, {K::Remove, 0, 1, step, 0, true}},
-                                  {{K::HardLink, 0, 0}, {K::Remove, 0, 1}, {K::Undo, 0, 0, step, 0, true}}})
-            EXPECT_EQ(RunHistory(steps, true), std::nullopt) << Describe(steps);
+    for (const auto& [big, steps] : found) {
+        if (const std::optional<std::string> broken = BrokenPromise(steps, big))
+            ADD_FAILURE() << *broken;
     }
 }
 
